When memory runs out while a script shader loads, the load can report -106, as if the script were broken, although -100 is the documented error for no memory. There is also a worse case: if no number can be had for the names "ChannelData", "VolumeData" or "VolumeShader", the shader is registered anyway and the load counts as a success. A load that yields no engine because memory was refused should report -100, and so should one that cannot get these name numbers, which must register no shader. Scripts that fail for other reasons keep their present errors.

LoadScriptShader has two ways to fail, otherKind and kNotStarted. It calls hook->LoadScript, and if an engine comes back it lets registerShader read and register what main left behind. Everything that goes wrong in either step ends in one expression, which answers otherKind when the script asked for the other kind of shader and kNotStarted in every other case. A null engine says nothing about its cause, so an engine that could not be set up for lack of memory is reported as -106, exactly like a script with a syntax error.

That matters because the two errors send the user in different directions. With -106 a script author starts looking for a fault in a correct file, while -100 says that the file is probably fine and that memory is the trouble. The contract of LoadChannelShaderResource and LoadVolumeShaderResource already lists -100 for no memory and -106 for a script that fails or registers nothing, so callers are prepared for both values and no interface has to change.

The second gap is in the two InitScript lambdas. InternScriptName answers -1 when it has no memory, and both lambdas store that answer in dataClass, and in shaderClass for a volume shader, without looking at it. They then go on to registerCallbacks, and the load succeeds with a class number that names nothing. The script's bridges probably use these numbers to find the class of the objects they pass, so such a shader would most likely fail later, during a render, far from the real cause.

For the engine, I can use MemRefusalCount, which the memory layer offers for this purpose: an operation that failed compares the count before and after to tell a shortage from bad input. The count belongs to the calling thread, so both readings have to happen on the thread that runs LoadScript. RunOnGuiThread may hand the work from a render worker to the GUI thread, and a reading taken outside that work would look at the worker's count and miss the refusal. I therefore take both readings right around the LoadScript call, in a small helper that LoadScriptShader calls from inside the work.

I only consult the count when no engine comes back. If main ran to its end and the script simply registered nothing, a request that was refused along the way and handled by the script is not the reason for the failure, and -106 remains the right answer. The same holds for an id that is already taken. Comparing the count after the whole sequence would be shorter, but it would blame memory for those cases as well.

For the names, registerShader can no longer answer just yes or no, because LoadScriptShader has to learn why it failed. I let it answer 0 or a load error, which is the convention InitScript and InitBuiltin already follow. Missing hooks and a refused registration become kNotStarted, and a negative name number becomes kNoMemory. The name check comes before registerCallbacks, so no table goes live under the id and nothing has to be taken back from the type registry.

The answer for the other kind keeps its precedence. If registration fails for any reason and AskedOtherKind says yes, the result is still otherKind, as it is now. That is the more useful message, since the same script would be refused in this slot even with plenty of memory. The engine is still freed on every failure after it was made, and a missing LoadScript still gives kNotStarted.

Take a channel script whose engine cannot be allocated, with the thread's refusal count at 3 before LoadScript and at 4 after it. At present the null engine leads straight to -106. With the change the counts differ and the result is -100. For a script with a syntax error and enough memory the count is 3 both times, and the result is -106 before and after.

Now take a channel script that loads and registers properly, but for which InternScriptName("ChannelData") answers -1. At present dataClass becomes -1, the table is registered, and InitScript returns 0. With the change the lambda answers kNoMemory before registering, the engine is freed, and InitScript returns -100 with id still 0. For a volume script either of its two names being -1 has the same effect.

One ambiguity remains: a script that is broken on its own account and also has a request refused during the same load will report -100. I accept that, because the shortage was real and the next attempt shows the script's own fault. Tests should refuse allocations during the load and expect -100 with no engine kept, refuse the interning and expect that the id is not registered, and confirm that a faulty script, a silent one and one of the other kind keep their errors when memory is sufficient.

@@ -82,21 +82,37 @@
   return result;
 }
 
+// Runs the script's main in a resident engine of the kind: 0, or the load error
+// with no engine. No engine after a refused request is a shortage of memory, not
+// a fault of the script; the refusals are counted per thread, so they are read
+// here, on the thread that runs main.
+int32_t LoadEngine(const char* path, const FileTypeHook* hook, int32_t engineKind,
+                   ScriptEngine** engine) {
+  if (!hook->LoadScript) return kNotStarted;
+  const uint32_t refusals = MemRefusalCount();
+  *engine = hook->LoadScript(path, engineKind, 0);
+  if (*engine) return 0;
+  return MemRefusalCount() != refusals ? kNoMemory : kNotStarted;
+}
+
 // The steps both script shaders share: load the script with main run in an engine
 // of the kind, then read and register what main registered, all under the global
 // lock since the registration passes through the bindings' process-wide state.
+// registerShader answers 0 once the table is registered, else the load error.
 // A script that registers the other kind of shader answers otherKind.
 template <typename Register>
 int32_t LoadScriptShader(const char* path, const FileTypeHook* hook, int32_t engineKind,
                          int32_t otherKind, ScriptEngine** engine, Register registerShader) {
   return RunOnGuiThread([&]() -> int32_t {
     GlobalLockGuard lock;
+    int32_t error = LoadEngine(path, hook, engineKind, engine);
+    if (error) return error;
     const ScriptShaderHooks& hooks = GetScriptShaderHooks();
-    if (hook->LoadScript) *engine = hook->LoadScript(path, engineKind, 0);
-    if (*engine && registerShader(hooks)) return 0;
-    const bool other = *engine && hooks.AskedOtherKind.CallOr(0) != 0;
+    error = registerShader(hooks);
+    if (error == 0) return 0;
+    if (hooks.AskedOtherKind.CallOr(0) != 0) error = otherKind;
     FreeEngine(engine);
-    return other ? otherKind : kNotStarted;
+    return error;
   });
 }
 
@@ -287,39 +303,43 @@
 int32_t ChannelShaderResource::InitScript(const char* path, const FileTypeHook* hook) {
   call.resource = this;
   return LoadScriptShader(path, hook, 2, kHoldsVolumeShader, &engine,
-                          [this](const ScriptShaderHooks& hooks) {
+                          [this](const ScriptShaderHooks& hooks) -> int32_t {
     int32_t shaderId = 0;
     const auto getRegistration = hooks.GetChannelShaderRegistration.Get();
     const auto registerCallbacks = hooks.RegisterChannelShaderCallbacks.Get();
-    if (!getRegistration || !registerCallbacks) return 0;
+    if (!getRegistration || !registerCallbacks) return kNotStarted;
     getRegistration(&shaderId, &registrationValue, scriptFunctions);
     dataClass = InternScriptName("ChannelData");
-    if (!registerCallbacks(&table, shaderId)) return 0;
+    // Without memory the name has no number: the table must not go live then.
+    if (dataClass < 0) return kNoMemory;
+    if (!registerCallbacks(&table, shaderId)) return kNotStarted;
     lockCount = 1;
     frame = -1;
     id = shaderId;
-    return 1;
+    return 0;
   });
 }
 
 int32_t VolumeShaderResource::InitScript(const char* path, const FileTypeHook* hook) {
   call.resource = this;
   return LoadScriptShader(path, hook, 3, kHoldsChannelShader, &engine,
-                          [this](const ScriptShaderHooks& hooks) {
+                          [this](const ScriptShaderHooks& hooks) -> int32_t {
     int32_t shaderId = 0;
     const auto getRegistration = hooks.GetVolumeShaderRegistration.Get();
     const auto registerCallbacks = hooks.RegisterVolumeShaderCallbacks.Get();
-    if (!getRegistration || !registerCallbacks) return 0;
+    if (!getRegistration || !registerCallbacks) return kNotStarted;
     getRegistration(&shaderId, &registrationValue, &flags, scriptFunctions, scriptFunctions + 4);
     dataClass = InternScriptName("VolumeData");
     shaderClass = InternScriptName("VolumeShader");
+    // Without memory a name has no number: the table must not go live then.
+    if (dataClass < 0 || shaderClass < 0) return kNoMemory;
     if (!registerCallbacks(&table, shaderId, flags, scriptFunctions[7] != -1)) {
-      return 0;
+      return kNotStarted;
     }
     lockCount = 1;
     frame = -1;
     id = shaderId;
-    return 1;
+    return 0;
   });
 }
 
